The two desktop-close tests each set up the same scene by hand: the window shown, the payroll's table open, the termination signal connected to the close, and a ten-second safety net around the message loop. The copies have already drifted. The first test's safety net calls quit(), which a window that refuses to close would refuse, and the second test never looks at the table once the loop has ended. Bring the shared set-up and the closing checks together so that both tests run and judge the close alike, with every present check kept.

Both tests in this fixture ask the same question: does a SIGTERM close the program the way its main window's close does? To ask it, each of them shows the form, opens Tablemagt, creates a TerminationSignals and a DesktopClose, hands the main window to the closer and connects requested to request. Each then starts a safety-net timer of 10000 ms, runs QApplication::exec() and checks that the timer is still active. The only parts that belong to one test are what the clerk is doing when the signal comes and a few checks afterwards.

The repetition would be tolerable if the copies agreed, but they do not. In the first test the safety net's timeout is connected to QCoreApplication::quit. In the second it calls QCoreApplication::exit(1), and the comment there gives the reason: a window that refuses to close would refuse quit(). That reason holds just as well for the first test, which has a modal form open in one case and the main window in both. If the close is broken in exactly that way, the first test's safety net may fail to end the loop, and the run then hangs where it should report a failure.

The closing checks have drifted as well. The first test ends with three of them: the window is not visible, the marker file is gone and the table is inactive. The second ends with the window and the marker only. It does read the table, but at the moment Wagwoorde1Click returns, which is before the main window's own close has run.

I want one place that runs the program until it is closed and one place that says what open and closed mean. The first becomes a fixture member, runUntilClosed, which takes the form and the work to do as the loop's first event. The second becomes expectProgramOpen, which takes the form and whether the program should be open, and compares the window, the marker file and the table with that one value.

I considered an object that owns the form, the signals and the closer together. It would have to construct the signal handler as a member before its constructor body shows the window and opens the table, or else hold it through an optional or a pointer. It would also hide the form's construction, and the first test asserts on the marker file directly after that. A plain function keeps the present order without any of this: show, open, create TerminationSignals, create DesktopClose, connect, post the work, start the safety net, run the loop.

The lifetimes change slightly with the function. TerminationSignals and DesktopClose now go when runUntilClosed returns, so the signals have their former actions back before the final checks run, where today both objects live to the end of the scope. None of those checks touches either object, and no signal is raised after the loop has ended. The header allows only one TerminationSignals at a time, and that still holds, because the first test's loop creates the second one after the first is gone. Both objects are still destroyed before the form, as they are now.

For the safety net I take the second test's form, exit(1), for both tests. The outcome of a passing run does not depend on it, because the timer never fires then. In a failing run the check on safetyNet.isActive() still reports "the program did not close", and the first test no longer relies on the windows agreeing to end. The comment with the reason moves to the shared code, where it covers both callers.

The first test can also lose three variables. Today it copies the window, marker and table states into windowOpen, markerThere and tableOpen inside the posted lambda and checks them after the loop. The checks can stand in the lambda itself, right after c.run(form) has returned, which is the moment they are about. The risk of such checks is that they pass silently if the lambda never runs. Here modalResult starts at -2, and neither case expects that value, so the comparison after the loop still proves that the lambda ran.

Take the case with the modal form open. The signal arrives while ShowModal is running, the form closes with mrCancel, which is 2, and modalResult becomes 2. Under the present lines the three flags are set to true at that point and examined later. Under the new lines expectProgramOpen(form, true) compares the three states with true on the spot. After the loop modalResult equals the expected 2, and expectProgramOpen(form, false) finds the window hidden, the marker gone and the table inactive. For the work under way, c.run returns -1 and everything else goes the same way.

Now take a fault in which the main window's close leaves the table open again after the user list has gone. In the second test today tableOpenAfter is false, the window is hidden and the marker is gone, so the test passes. With the shared closing check firma()->Active() is true where false is expected, and the test fails. The added check should hold for the program as it stands: the table is already required to be closed when Wagwoorde1Click returns, and the first test requires the main window's close to leave it closed.

One cost of a shared check is that a failure names a line in the fixture and not the line of the caller. The first test calls expectProgramOpen twice, once for each state, so the two would be hard to tell apart. I therefore put a SCOPED_TRACE into it that says whether the program should still be running or should have closed. The first test's own trace with c.what is still in scope around both calls, since the lambda runs on the same thread inside the loop body.

The second test keeps its listShown and tableOpenAfter variables. listShown is read inside a nested timer just before the signal is raised, and tableOpenAfter starts as true, so that a lambda that never reaches its end is noticed. Both say something particular to the user list and the log-in, as do the checks on remaining dialogs and on the scripted dialogs' problems. Folding them into the shared code would only blur them.

The table gets a small accessor, firma(), with the same conversion to store::Table * that both tests use today, because the fixture's two functions and the second test all need it. I keep the ASSERT_TRUE on the marker in the first test where it is, since an assertion inside a helper would leave only the helper and not the test. No new include is needed: std::function, QTimer and the signal classes are already used here. What the tests must go on pinning down is the order of events: the work or the form ends first with the program still open, and only then do the window, the marker and the table go.

@@ -30,6 +30,41 @@
 class DesktopCloseTest : public ::testing::Test {
 protected:
     QString markerFile() const { return QDir(markerDir.path()).filePath(os::ComputerName() + "_Open.kv"); }
+    store::Table *firma() { return payroll.formdata().Tablemagt; }
+
+    // Shows the main window with the payroll's table open and runs the main
+    // message loop, with `work` as its first event, until the desktop's
+    // signal, which `work` raises, has closed the program.
+    void runUntilClosed(app::TMainForm &form, const std::function<void()> &work)
+    {
+        form.show();
+        firma()->Open();
+        os::TerminationSignals termination;
+        app::DesktopClose closer;
+        closer.setMainWindow(&form);
+        QObject::connect(&termination, &os::TerminationSignals::requested, &closer, &app::DesktopClose::request);
+
+        QTimer::singleShot(0, [&work] { work(); });
+        // Should the close never come; a window that refuses to close would
+        // refuse quit().
+        QTimer safetyNet;
+        safetyNet.setSingleShot(true);
+        QObject::connect(&safetyNet, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        safetyNet.start(10000);
+        QApplication::exec();
+
+        EXPECT_TRUE(safetyNet.isActive()) << "the program did not close";
+    }
+
+    // The window, the single-instance marker and the payroll's table are all
+    // there while the program is open, and all gone once it has closed.
+    void expectProgramOpen(const app::TMainForm &form, bool open)
+    {
+        SCOPED_TRACE(open ? "the program should still be open" : "the program should have closed");
+        EXPECT_EQ(form.isVisible(), open);
+        EXPECT_EQ(QFile::exists(markerFile()), open);
+        EXPECT_EQ(firma()->Active(), open);
+    }
 
     test::TestPayroll payroll;
     QTemporaryDir markerDir;
@@ -65,37 +100,15 @@
         SCOPED_TRACE(c.what);
         app::TMainForm form(app::StartOptions{{}, markerDir.path()});
         ASSERT_TRUE(QFile::exists(markerFile()));
-        form.show();
-        store::Table *firma = payroll.formdata().Tablemagt;
-        firma->Open();
-        os::TerminationSignals termination;
-        app::DesktopClose closer;
-        closer.setMainWindow(&form);
-        QObject::connect(&termination, &os::TerminationSignals::requested, &closer, &app::DesktopClose::request);
-
-        int modalResult = -2;
-        bool windowOpen = false, markerThere = false, tableOpen = false;
-        QTimer::singleShot(0, [&] {
+        int modalResult = -2;  // what no case expects: the work did not run
+        runUntilClosed(form, [&] {
             modalResult = c.run(form);
             // The caller of the form, or the work, goes on to its end first.
-            windowOpen = form.isVisible();
-            markerThere = QFile::exists(markerFile());
-            tableOpen = firma->Active();
+            expectProgramOpen(form, true);
         });
-        QTimer safetyNet;  // should the close never come
-        safetyNet.setSingleShot(true);
-        QObject::connect(&safetyNet, &QTimer::timeout, qApp, &QCoreApplication::quit);
-        safetyNet.start(10000);
-        QApplication::exec();
 
-        EXPECT_TRUE(safetyNet.isActive()) << "the program did not close";
         EXPECT_EQ(modalResult, c.modalResult);
-        EXPECT_TRUE(windowOpen);
-        EXPECT_TRUE(markerThere);
-        EXPECT_TRUE(tableOpen);
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_FALSE(QFile::exists(markerFile()));
-        EXPECT_FALSE(firma->Active());
+        expectProgramOpen(form, false);
     }
 }
 
@@ -106,37 +119,22 @@
 {
     data::UserLevel = 5;
     app::TMainForm form(app::StartOptions{{}, markerDir.path()});
-    form.show();
-    store::Table *firma = payroll.formdata().Tablemagt;
-    firma->Open();
-    os::TerminationSignals termination;
-    app::DesktopClose closer;
-    closer.setMainWindow(&form);
-    QObject::connect(&termination, &os::TerminationSignals::requested, &closer, &app::DesktopClose::request);
-
     bool listShown = false, tableOpenAfter = true;
-    QTimer::singleShot(0, [&] {
+    runUntilClosed(form, [&] {
         QTimer::singleShot(0, [&] {
             listShown = QApplication::activeModalWidget() != nullptr;
             raise(SIGTERM);
         });
         form.Wagwoorde1Click();
-        tableOpenAfter = firma->Active();
+        tableOpenAfter = firma()->Active();
     });
-    QTimer safetyNet;  // should the close never come; a window that refuses to close would refuse quit()
-    safetyNet.setSingleShot(true);
-    QObject::connect(&safetyNet, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-    safetyNet.start(10000);
-    QApplication::exec();
 
-    EXPECT_TRUE(safetyNet.isActive()) << "the program did not close";
     EXPECT_TRUE(listShown);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QDialog *>(w) && w->isVisible()) << w->metaObject()->className();
     EXPECT_FALSE(tableOpenAfter);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(QFile::exists(markerFile()));
+    expectProgramOpen(form, false);
     EXPECT_EQ(payroll.dialogs().problems(), QString());
 }
 
